The receive tests spell out the checks on a receive result by hand each time, and they do not all check the same things. The test for a cut datagram never looks at the error, and neither it nor the check on the three-byte datagram asks whether the result claims that nothing was waiting. The file also keeps its own test for an open descriptor, although the shared test support offers one. Please state these checks once, so that every receive in these tests is held to the same full set, with the existing expectations kept and each failure still saying which receive it concerns.

A ReceiveOutcome gives three answers: count, error and nothing_waiting(). The receive tests write out their expectations on these answers separately for each call, and the sets have drifted apart. The idle, empty and closed results are checked on all three. The result named one is checked on count and error only. The result named cut is checked on count alone, apart from its bytes, and the receive that follows it is checked on nothing_waiting() alone.

The gap has a concrete cost. In the cut test, 40 bytes of 0x5a are sent and the buffer holds 16. Suppose receive_datagram returned a count of 16 together with a leftover nonzero error. The present lines compare 16 with 16, compare the bytes, and pass. The declaration of ReceiveOutcome says that error is 0 when the receive succeeded, so a truncated datagram, which is still a successful receive, should be held to that as well.

There are really only two kinds of expectation here. Either one datagram was taken, with certain bytes, or the receive failed with a certain errno. I therefore want one helper for each kind, expect_taken and expect_failed, which make the receive themselves and check all three answers. A single helper with count, error and bytes as parameters would also work, but its callers could then ask for combinations that make no sense, such as a count of 3 with EBADF.

In expect_taken, the expected bytes determine everything else: count must equal their number, error must be 0 and nothing_waiting() must be false. For the datagram 1, 2, 3 that means a count of 3, an error of 0 and those three bytes. For the datagram of no bytes the expected vector is empty, so count must be 0, and the byte comparison is between two empty vectors. The false answer from nothing_waiting() still separates an empty datagram from an idle socket.

In expect_failed, count must be -1 and error must be the given errno. The expected answer of nothing_waiting() follows from that errno: true for EAGAIN and false otherwise. For the idle socket this gives -1, EAGAIN and true, and for descriptor -1 it gives -1, EBADF and false, exactly what the separate expectations demand today. The receive after the cut datagram gains the checks on count and error, which should hold because an idle socket already has to give them in the first test.

Both helpers use a buffer of ROOM bytes, which is 16, the size the first two tests use now. The closed-descriptor test uses 4 bytes today, but the size plays no part there, because the descriptor is invalid and no datagram can arrive. A fresh buffer for each receive is a small gain in the first test, where one uninitialised buffer serves three calls. In expect_taken it starts zeroed, so bytes left from an earlier receive cannot satisfy a later comparison. The expected bytes must fit in ROOM, since the comparison reads that many from the buffer, and the comment on the helper should say so.

Moving expectations into a function has a known drawback: a failure reports the line inside the helper instead of the line in the test. I answer that with a short description passed by each caller and given to SCOPED_TRACE. The two messages that exist now, about a datagram of no bytes and about the rest of the datagram being gone, become such descriptions, and the other calls get one of their own. The helpers use only EXPECT macros, so there is no fatal failure that would return from the helper while the test carries on.

I leave the send calls in the tests. Their ASSERT_EQ lines stop the test when the setup fails, which only works directly in the test body, and they show what goes onto the socket. The cut test still sends long_one and asserts 40, then expects ROOM bytes of 0x5a, which states the truncation more directly than four separate uses of 16.

The other repetition is is_open, which asks fcntl for F_GETFD. The shared test support already declares descriptor_is_open(int fd) for this question, and the file uses that support for DatagramPair. Its body is probably the same fcntl call, though that should be confirmed, because it runs in a forked child, in one case with the descriptor limit at 3. In the failed-move check, errno is compared with EINVAL before the descriptor is queried, so a query that sets errno cannot disturb the comparison. With is_open gone, the fcntl.h include has no remaining purpose, because F_DUPFD appears only in a comment.

This touches only test code, so the library behaves as before. What the tests should pin down afterwards is that a taken datagram, whether whole, empty or cut, always reports error 0 and never claims that nothing was waiting, and that a failed receive always reports -1 with its own errno. The two socket tests keep their conditions and exit statuses.

@@ -2,7 +2,6 @@
 // Java side, on real sockets.
 #include "core/datagram.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,49 +20,53 @@
 namespace dgramlink {
 namespace {
 
+// The size of the buffer each receive below is given.
+constexpr std::size_t ROOM = 16;
+
+// Receives once on `fd` and expects one datagram, cut or whole, that leaves
+// the bytes `expected` (at most ROOM) in the buffer.
+void expect_taken(int fd, const std::vector<std::uint8_t>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  std::uint8_t buffer[ROOM] = {};
+  const ReceiveOutcome outcome = receive_datagram(fd, buffer);
+  EXPECT_EQ(outcome.count, static_cast<long>(expected.size()));
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_FALSE(outcome.nothing_waiting());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + expected.size()), expected);
+}
+
+// Receives once on `fd` and expects the receive to fail with `error`.
+void expect_failed(int fd, int error, const char* what) {
+  SCOPED_TRACE(what);
+  std::uint8_t buffer[ROOM];
+  const ReceiveOutcome outcome = receive_datagram(fd, buffer);
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.nothing_waiting(), error == EAGAIN);
+}
+
 TEST(ReceiveDatagram, TakesOneDatagramWithoutWaiting) {
   test::DatagramPair pair;  // blocking sockets: only MSG_DONTWAIT keeps the call from waiting
-  std::uint8_t buffer[16];
-
-  const ReceiveOutcome idle = receive_datagram(pair.b, buffer);
-  EXPECT_EQ(idle.count, -1);
-  EXPECT_EQ(idle.error, EAGAIN);
-  EXPECT_TRUE(idle.nothing_waiting());
+  expect_failed(pair.b, EAGAIN, "an idle socket");
 
   const std::uint8_t first[] = {1, 2, 3};
   ASSERT_EQ(::send(pair.a, first, sizeof first, 0), 3);
   ASSERT_EQ(::send(pair.a, first, 0, 0), 0);
-  const ReceiveOutcome one = receive_datagram(pair.b, buffer);
-  EXPECT_EQ(one.count, 3);
-  EXPECT_EQ(one.error, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), std::vector<std::uint8_t>(first, first + 3));
-
-  const ReceiveOutcome empty = receive_datagram(pair.b, buffer);
-  EXPECT_EQ(empty.count, 0) << "a datagram of no bytes is a datagram";
-  EXPECT_EQ(empty.error, 0);
-  EXPECT_FALSE(empty.nothing_waiting());
+  expect_taken(pair.b, {1, 2, 3}, "the first of two datagrams");
+  expect_taken(pair.b, {}, "a datagram of no bytes is a datagram");
 }
 
 TEST(ReceiveDatagram, CutsALongerDatagramToTheBuffer) {
   test::DatagramPair pair;
   const std::vector<std::uint8_t> long_one(40, 0x5a);
   ASSERT_EQ(::send(pair.a, long_one.data(), long_one.size(), 0), 40);
-  std::uint8_t buffer[16] = {};
-  const ReceiveOutcome cut = receive_datagram(pair.b, buffer);
-  EXPECT_EQ(cut.count, 16);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16), std::vector<std::uint8_t>(16, 0x5a));
-  EXPECT_TRUE(receive_datagram(pair.b, buffer).nothing_waiting()) << "the rest of the datagram is gone";
+  expect_taken(pair.b, std::vector<std::uint8_t>(ROOM, 0x5a), "a datagram longer than the buffer");
+  expect_failed(pair.b, EAGAIN, "the rest of the datagram is gone");
 }
 
 TEST(ReceiveDatagram, AFailedReceiveKeepsItsErrno) {
-  std::uint8_t buffer[4];
-  const ReceiveOutcome closed = receive_datagram(-1, buffer);
-  EXPECT_EQ(closed.count, -1);
-  EXPECT_EQ(closed.error, EBADF);
-  EXPECT_FALSE(closed.nothing_waiting());
+  expect_failed(-1, EBADF, "an invalid descriptor");
 }
-
-bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Runs `body` in a child process with the given standard descriptors closed
 // (so that the system hands them out again) and gives its exit status.
@@ -89,7 +92,7 @@
     EXPECT_EQ(in_child_without(c.closed, [&] {
                 const int fd = make_socket(c.family, SOCK_DGRAM, 0);
                 for (int low : c.closed) {
-                  if (is_open(low)) return 1;
+                  if (test::descriptor_is_open(low)) return 1;
                 }
                 return fd > 2 ? 0 : 1;
               }), 0)
@@ -107,7 +110,7 @@
               if (setrlimit(RLIMIT_NOFILE, &three) != 0) return 3;
               errno = 0;
               const int fd = make_socket(AF_UNIX, SOCK_DGRAM, 0);
-              return fd == -1 && errno == EINVAL && !is_open(2) ? 0 : 1;
+              return fd == -1 && errno == EINVAL && !test::descriptor_is_open(2) ? 0 : 1;
             }), 0);
 }
 
